The pvl3 error tests promise that a failing run loses and creates nothing, but they would miss some damage. If the settings file in the program folder were overwritten, the before-and-after comparison would still pass, and a failed comparison does not say which file differs. The tests for an unwritable notes folder, damaged settings, usage errors and help do not compare the program folder as a whole. Make these tests notice altered content in the program folder as well as in its notes folder, and have a failure name the affected files. With damaged settings, "new" should create just its note, and "list" and "due" should change nothing.

Snapshot is what backs the promise that a failure changes nothing, and it covers less than its heading says. The heading speaks of every file with its content, but the loop over the program folder stores an empty string for each name. Only files in the notes folder are read through FileIO::ReadWhole. A file directly in the program folder can therefore be rewritten completely without altering the map.

The settings file makes this concrete. Suppose PVL3.dat holds the six bytes "\x05\0\0\0ab" and a failing run replaces them with a full set of defaults. Today the entry is "PVL3.dat" with empty content both before and after, so the comparison at the end of fileProblem passes. Once the bytes are stored, the two values differ and the test fails. That matters because this file holds the user's choices, and a damaged one is meant to stay on disk until the settings are next saved.

The second weakness is the form of the comparison. QCOMPARE on two QMap values can report that they differ, but as far as I know it does not print which key is responsible. I want a failure to name the file, so I add a helper, Changes, which takes an earlier snapshot, records a new one and returns the differences as text. In the settings example it returns "changed PVL3.dat". When nothing differs it returns an empty string, and that is what most of the tests expect.

I choose a joined QString over a QStringList. For lists of different length, QCOMPARE probably reports just the sizes, which would bring back the same problem. Two strings are printed in full, so the failure output reads like "created Notes/t.nte". Removed and changed entries come first and created ones follow, each group in the key order of the map, so the text is deterministic and a data row can state it exactly.

In Snapshot, both folders can go through one small lambda that takes the folder and a key prefix. It reads the content of regular files and leaves everything else with empty content, so a subfolder still counts by name. This also widens the notes folder slightly: its listing takes only QDir::Files today, and with the shared filter a subfolder that appears there is noticed too. A missing folder still lists nothing and adds no keys, which the cases without a notes folder rely on. I keep the listing flags of the program folder as they are, so hidden names stay outside the snapshot as before.

The damaged-settings test benefits most, because its rows have different correct outcomes. Today it checks the exit code, the output, the warning and the settings bytes. For "new" it compares the printed path "%Nt.nte" but never looks for the note on disk, so a run that printed the path and wrote nothing would pass. For "list" and "due", nothing shows that the good note n.nte survives unaltered.

I therefore give that test a column with the expected changes. It is empty for "list" and "due", and "created Notes/t.nte" for "new". If "new" wrote nothing, the actual value would be an empty string and the comparison would fail. If it also touched the existing note, the value would be "changed Notes/n.nte, created Notes/t.nte", which fails as well and says why. The direct comparison of the settings bytes stays, since it pins their exact value and not merely that they are the same as before.

The usage and help tests look only at the notes folder after the run, so a file dropped beside it in the program folder would go unseen. Both get a snapshot before the run and an empty expectation after it, and their existing listing checks remain. The test for the unwritable folder gets the same treatment. There the note is aimed at /proc, and the check adds that the failure leaves the program folder alone, including the settings that point to /proc.

I considered comparing PVL3.dat separately in each test, as the damaged-settings test already does. That would repeat the read everywhere and still miss any other file that appears in or disappears from the program folder. Using the snapshot keeps the rule in one place and makes the existing fileProblem rows stricter without touching their data.

The snapshot must be taken after Setup and before RunPvl3, otherwise the prepared files would themselves count as created. I place the new comparison straight after the exit code in the tests that expect no change, so that an unexpected exit code is still reported first. None of this should need a change in pvl3: reading settings without touching the disk is already something the core offers, and the commands probably use it. That assumption still has to be confirmed by running the suite.

@@ -31,23 +31,39 @@
         for (const QString& item : list) out << Expand(item);
         return out;
     }
-    // Every file below the program folder with its content, to prove that a failure changed nothing.
+    // The entries of the program folder and of its notes folder, files with their content, to prove
+    // that a run changed nothing it should not.
     QMap<QString, QByteArray> Snapshot() const {
-        // Entries directly in the program folder are keyed by name with empty content, so only
-        // their appearing or vanishing counts; files in the notes folder are also compared byte
-        // for byte, under keys prefixed "Notes/".
+        // Entries directly in the program folder are keyed by name, those in the notes folder by
+        // name prefixed "Notes/". Only regular files are read; a folder has empty content, so only
+        // its appearing or vanishing counts.
         QMap<QString, QByteArray> files;
-        QDir dir(m_program);
-        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) files[name] = "";
-        QDir notes(m_notes);
-        // Only regular files are read; when the notes folder is missing the list is empty and adds
-        // no keys.
-        for (const QString& name : notes.entryList(QDir::Files)) {
-            QByteArray bytes;
-            FileIO::ReadWhole(m_notes + name, bytes);
-            files["Notes/" + name] = bytes;
+        const auto add = [&files](const QString& folder, const QString& prefix) {
+            // When the folder is missing the list is empty and adds no keys.
+            for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+                QByteArray bytes;
+                if (entry.isFile()) FileIO::ReadWhole(entry.filePath(), bytes);
+                files[prefix + entry.fileName()] = bytes;
+            }
+        };
+        add(m_program, "");
+        add(m_notes, "Notes/");
+        return files;
+    }
+    // What differs now from an earlier Snapshot, such as "created Notes/t.nte"; empty when nothing
+    // does. It is one text and not a list, so that a failed QCOMPARE prints the names.
+    QString Changes(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = Snapshot();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes << "removed " + it.key();
+            else if (after[it.key()] != it.value())
+                changes << "changed " + it.key();
         }
-        return files;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) changes << "created " + it.key();
+        return changes.join(", ");
     }
     // Keywords are matched as case-sensitive substrings, so "notesUnderFile" also creates the
     // default Notes/ folder, while "procNotes" and "damagedNote" do not; callers name "notes"
@@ -133,7 +149,7 @@
         QCOMPARE(r.Code, 1);
         QCOMPARE(r.Out, QByteArray());
         QCOMPARE(QString::fromUtf8(r.Err), Expand(message));
-        QCOMPARE(Snapshot(), before);
+        QCOMPARE(Changes(before), QString());
     }
 
     // A folder where the note cannot be written: the message names the note's path.
@@ -141,8 +157,10 @@
         // Under /proc a new file cannot be created whatever the user's rights, so the test is the
         // same for every user.
         QVERIFY(Setup("procNotes"));
+        const QMap<QString, QByteArray> before = Snapshot();
         const Pvl3Result r = RunPvl3({"--program-folder", m_program, "new"});
         QCOMPARE(r.Code, 1);
+        QCOMPARE(Changes(before), QString());
         QCOMPARE(r.Out, QByteArray());
         QCOMPARE(r.Err.count('\n'), 1);
         // Only the start is fixed, since the rest of the line may carry a reason; the line count
@@ -164,19 +182,23 @@
     void damagedSettingsWarns_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("changes"); // as Changes words them
         // The text column is padded to 22 characters: "x" plus 21 spaces, so the path starts after
         // 44 characters, as with longer texts.
-        QTest::newRow("list") << QStringList{"list"} << "[x] 24/01/01 24/01/31 x" + QString(21, ' ') + "%Nn.nte\n";
+        QTest::newRow("list") << QStringList{"list"} << "[x] 24/01/01 24/01/31 x" + QString(21, ' ') + "%Nn.nte\n"
+                              << "";
         // 20240115 lies within goodNote's range of 20240101 to 20240131, so the note is due.
-        QTest::newRow("due") << QStringList{"due", "--date", "20240115"} << "%Nn.nte\n";
+        QTest::newRow("due") << QStringList{"due", "--date", "20240115"} << "%Nn.nte\n" << "";
         QTest::newRow("new") << QStringList{"new", "--text", "t", "--from", "20240101", "--until", "20240101"}
-                             << "%Nt.nte\n";
+                             << "%Nt.nte\n" << "created Notes/t.nte";
     }
     void damagedSettingsWarns() {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
+        QFETCH(QString, changes);
         // A good note is in place, so list and due have output to check alongside the warning.
         QVERIFY(Setup("notes goodNote damagedSettings"));
+        const QMap<QString, QByteArray> before = Snapshot();
         const Pvl3Result r = RunPvl3(QStringList{"--program-folder", m_program} + args);
         QCOMPARE(r.Code, 0);
         QCOMPARE(QString::fromUtf8(r.Out), Expand(out));
@@ -186,6 +208,8 @@
         FileIO::ReadWhole(m_program + "PVL3.dat", settings);
         // The damaged settings bytes must still be there unchanged after the run.
         QCOMPARE(settings, QByteArray("\x05\0\0\0ab", 6));
+        // The good note stays as it was too, and only "new" adds a file.
+        QCOMPARE(Changes(before), changes);
     }
 
     void usage_data() {
@@ -214,8 +238,10 @@
         // The notes folder starts empty, so an empty listing afterwards proves that no note was
         // written before the error.
         QVERIFY(Setup("notes"));
+        const QMap<QString, QByteArray> before = Snapshot();
         const Pvl3Result r = RunPvl3(QStringList{"--program-folder", m_program} + args);
         QCOMPARE(r.Code, 2);
+        QCOMPARE(Changes(before), QString());
         QCOMPARE(r.Out, QByteArray());
         QVERIFY(r.Err.startsWith("pvl3: "));
         QVERIFY(r.Err.contains("\nUsage: pvl3 "));
@@ -231,8 +257,10 @@
     void help() {
         QFETCH(QStringList, args);
         QVERIFY(Setup("notes"));
+        const QMap<QString, QByteArray> before = Snapshot();
         const Pvl3Result r = RunPvl3(QStringList{"--program-folder", m_program} + args);
         QCOMPARE(r.Code, 0);
+        QCOMPARE(Changes(before), QString());
         QVERIFY(r.Out.startsWith("Usage: pvl3 "));
         QVERIFY(r.Out.contains("CR LF"));
         QCOMPARE(r.Err, QByteArray());
